Only translucent windows whose object names are in the built-in table get a shape, so a new QML window needs a C++ change first. Let a window outside that table opt in from QML: `translucentClicks` set to "paintedPixels" or "wholeWindow", and optionally `translucentOutline` set to "followsFrames" or "followsSize". Listed windows keep their present modes, and a window that declares nothing stays unshaped.

Today `shape()` looks up `window->objectName()` in `translucentWindows()` and returns when the name is absent. The table is therefore the only way to get a `TranslucentWindowShape`. Someone who adds a translucent window in QML also has to add its name and its two modes in C++. Until then the window is left without a shape, and nothing in QML can change that. The click and outline modes are properties of the window's own design, so the window's QML is a reasonable place to state them.

I want two string properties that `QObject::property()` can read, which works for properties declared in QML as well as for dynamic ones. Strings are the practical choice because `Clicks` and `Outline` are plain enums without `Q_ENUM`, so QML has no names for their values, and bare integers would be unreadable there. Matching a prefix of the object name would be another route, but it could pick up unrelated windows and would still not say which modes to use. I also keep the table rather than moving its entries to QML, since that would mean touching every listed window for no gain.

The table is consulted first, so a listed window gets the same modes as now even if it happens to declare these properties. For other windows, `translucentClicks` is the opt-in. A missing or unknown value there leaves the window unshaped, because guessing could change where it takes clicks. A missing or unknown `translucentOutline` falls back to `FollowsFrames`, which is also the default of the `TranslucentWindowShape` constructor. That mode may cost extra grabs, but it does not assume that the outline is stable between resizes. The check for a window that is already shaped moves to the front, so neither the table nor the properties are read again for it. It follows that changing the properties after shaping has no effect.

Take a window named "moodPicker" with `translucentClicks` set to "wholeWindow" and no outline property. Under the present lines the lookup ends at `cend()` and `shape()` returns without adding to `d->shapes`. Under the new lines the window gets `Clicks::WholeWindow` and `Outline::FollowsFrames`. For "breathingWindow" the table still supplies `PaintedPixels` and `FollowsSize`, even if that window declares `translucentClicks` as "wholeWindow".

A test can pin down most of this through `count()`: an unlisted window with a valid `translucentClicks` is counted, while one with no property, or with a misspelt value, is not. A second Show of a shaped window must leave the count unchanged. The chosen modes are not exposed by `TranslucentWindowShapes`, so checking those would have to go through observed click behaviour. The properties must be set by the time the window is considered, which probably holds for literal values in QML because they are assigned while the object is being created. The comments that describe the table as the sole source of shapes also have to change.

@@ -1,6 +1,7 @@
 /*
  * Gives each QML window named in a fixed table one TranslucentWindowShape with that table's click
- * and outline modes. The constructor shapes the windows already under the root, then filters
+ * and outline modes, and each other window that declares modes of its own one with those. The
+ * constructor shapes the windows already under the root, then filters
  * application events so that a window built later is shaped at its first Show. Shapes are keyed by
  * window and erased when the window is destroyed.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <map>
 #include <utility>
@@ -23,13 +25,32 @@
     TranslucentWindowShape::Outline outline;
 };
 
+// The modes a window declares for itself in the properties translucentClicks ("paintedPixels" or
+// "wholeWindow") and translucentOutline ("followsFrames" or "followsSize"). Returns false unless
+// translucentClicks holds one of its two values; any other outline than "followsSize" follows the frames.
+bool declaredKind(const QQuickWindow *window, Kind *kind)
+{
+    using Clicks = TranslucentWindowShape::Clicks;
+    using Outline = TranslucentWindowShape::Outline;
+    const QString clicks = window->property("translucentClicks").toString();
+    if (clicks == QLatin1String("wholeWindow"))
+        kind->clicks = Clicks::WholeWindow;
+    else if (clicks == QLatin1String("paintedPixels"))
+        kind->clicks = Clicks::PaintedPixels;
+    else
+        return false;
+    const QString outline = window->property("translucentOutline").toString();
+    kind->outline = outline == QLatin1String("followsSize") ? Outline::FollowsSize : Outline::FollowsFrames;
+    return true;
+}
+
 // The translucent windows by object name. The dock's windows are buttons; the breathing window animates
 // inside an outline that only its size changes.
 const std::map<QString, Kind> &translucentWindows()
 {
     using Clicks = TranslucentWindowShape::Clicks;
     using Outline = TranslucentWindowShape::Outline;
-    // Built once, on the first call; a window whose object name is absent here stays unshaped.
+    // Built once, on the first call; a window absent here is shaped only if it declares its own modes.
     static const std::map<QString, Kind> windows = {
         {QStringLiteral("feedbackBubble"), {Clicks::PaintedPixels, Outline::FollowsFrames}},
         {QStringLiteral("invitationBubble"), {Clicks::PaintedPixels, Outline::FollowsFrames}},
@@ -74,13 +95,18 @@
 
 void TranslucentWindowShapes::shape(QQuickWindow *window)
 {
-    const auto kind = translucentWindows().find(window->objectName());
-    // Returns for an unlisted name, or for a window already shaped, as when its Show arrives after
-    // the constructor shaped it.
-    if (kind == translucentWindows().cend() || d->shapes.count(window))
+    // Already shaped, as when its Show arrives after the constructor shaped it.
+    if (d->shapes.count(window))
         return;
-    d->shapes.emplace(window, std::make_unique<TranslucentWindowShape>(window, kind->second.clicks,
-                                                                       kind->second.outline));
+    // The table goes first: a listed window keeps its modes whatever it declares.
+    Kind kind{};
+    const auto listed = translucentWindows().find(window->objectName());
+    if (listed != translucentWindows().cend())
+        kind = listed->second;
+    else if (!declaredKind(window, &kind))
+        return;
+    d->shapes.emplace(window, std::make_unique<TranslucentWindowShape>(window, kind.clicks,
+                                                                       kind.outline));
     // Erasing on destruction keeps a dead window's pointer out of the map, so a new window at the
     // same address is not taken for shaped.
     connect(window, &QObject::destroyed, this, [this, window] { d->shapes.erase(window); });
